When a routing change is refused, the message names what the other sensor is set to but not what would be accepted. This misleads most with pitch bends: two different ones on one channel clash although they look like different Messages, so the next pick can be refused too.

A refused change should also say which Messages the sensor can still take on that MIDI Channel, and that another channel is free. If the other sensor sends a pitch bend, it should state the pitch bend rule. The whole-set clash text should state that rule when the two pitch bends differ, and otherwise stay as it is.

RoutingFailureMessage currently ends by naming the opposite sensor and appending DescribeRouting(other). The user learns what is in the way and nothing more. To pick a value that will be accepted, they have to work out the conflict rule themselves from the general sentence about the same combination of MIDI Channel, Message or CCs.

For pitch bends that general sentence is misleading. Routing.h states the rule: on the same channel, two sensors conflict when both send a pitch bend of any variant, both send aftertouch, or both send Control Change with the same number. MSG_PITCH_BEND_UP and MSG_PITCH_BEND_DOWN have different names in the MIDI Message box, so they do not look like the same Message. A user who is refused the first may well try the second and be refused again.

RoutingClashMessage has the same weakness in one case. It describes both routings one after the other. If the breath sensor has MSG_PITCH_BEND_UP and the bite sensor MSG_PITCH_BEND_DOWN on channel 0, the text claims a clash and then shows two descriptions that differ. Nothing in it explains why they collide.

I want the single-change refusal to end with what is still possible: the message types left on the channel in question, and the fact that another channel is open to any Message. This can be computed from the arguments the function already has. A refusal means that both sensors would be on the channel of `other`, so `other` alone determines what remains there. The signature can stay as it is, which matters because Routing.h does not change.

The obvious way to find the remaining types is a switch over other.message with a fixed list per case. I reject it because it would be a second copy of the conflict rule, and the two could drift apart until the message recommends something that is then refused. Instead I take a copy of `other`, set each message type on it in turn, and ask RoutingConflicts. The advice then comes from the same function that the callers use to judge a routing.

Control Change needs one refinement. If `other` sends Control Change, the copy with the same message also has the same controller number, so it conflicts, yet the type is still usable with a different number. When a candidate conflicts, I therefore change its cc and ask a second time. If that resolves the conflict, the type is offered as "with another MIDI CC"; if not, it is left out. The substitute number is 0, or 1 when taken.cc is 0, so it always differs and stays in range. No special case for MSG_CONTROL_CHANGE is needed.

Take RoutingFailureMessage(RoutingField::Message, 1, other) with `other` on channel 0 sending MSG_PITCH_BEND_UP. At present the text stops after "The Breath sensor is set to MIDI Channel 1, " and the name of that message type. Afterwards it goes on with ". Any two Pitch Bend Messages on the same MIDI Channel clash, whichever way they bend", and then says that the Bite sensor can still be set to one of two types on MIDI Channel 1, or to any Message on another MIDI Channel. The two types are MSG_CONTROL_CHANGE and MSG_AFTERTOUCH, under their names from MESSAGE_TYPE_NAMES. All three pitch bends drop out, because changing the controller number does not help them.

Now take RoutingFailureMessage(RoutingField::Cc, 1, other) with `other` at channel 0, MSG_CONTROL_CHANGE and cc 2. The present text ends with "MIDI Channel 1, Control Change, MIDI CC 2". The new text continues with ". The Bite sensor can still be set to Control Change with another MIDI CC", followed by the remaining four type names and the remark about another channel. The pitch bend sentence does not appear, since `other` sends no pitch bend.

I considered a different hint for each RoutingField, for example only "another channel" when a channel change was refused. That would be shorter, but it would hide useful options: someone who insists on a certain channel wants to know which Messages are left on it. One sentence that holds for all three fields is simpler, and it does not have to guess which of its settings the user would rather give up.

For the whole-set text I am more careful. Routing.h quotes a complete example of it, with both sensors on Control Change and MIDI CC 2, and that quotation has to stay exact. I therefore append only the pitch bend rule, and only when both messages are pitch bends and differ. When the two messages are equal, the descriptions already show the collision and the text remains as it is today. The comment on RoutingFailureMessage also remains true, because the opposite sensor's routing still follows the general sentence, with the advice coming after it.

The advice names the channel, which means a second place would have to add 1 to the stored channel number. I move that wording into a small helper that DescribeRouting uses too, together with the comment about counting from 0 and showing from 1. DescribeRouting gives the same text as before: channel 0 still reads "MIDI Channel 1". The comment that stays above it then only covers the out-of-range message type.

The edge cases are modest. The list of choices cannot be empty: a pitch bend leaves two types, aftertouch leaves four, and Control Change leaves all five, one of them with the condition on the number. The joining helper only needs commas and a final "or". A `sensor` other than 1 is treated as sensor 0, as in the sentence before it. The new sentences begin with the full stop that closes the previous one and end without one, so the message still finishes the way it does now.

Callers need no change. The routing handlers and the session pass routing[1 - sensor] and log the returned string, so they simply show a longer one. The advice does not consider firmware, and some of the offered types need a newer version. The firmware notices exist for that purpose and probably appear once such a type is chosen, so I do not mix the two subjects. Any test that compares the complete refusal text would have to expect the longer wording, which still has to be checked.

A test should pin the advice for each kind of `other`: Control Change, aftertouch, and each of the three pitch bends. A stronger check takes each message type in turn and confirms that it is offered exactly when RoutingConflicts accepts it, with the same or another controller number. I would include an `other` with cc 0, because that is where the substitute number becomes 1. For RoutingClashMessage, one case should keep the example from Routing.h exact, one should use equal pitch bends and expect no extra sentence, and one should use different pitch bends and expect the rule at the end.

@@ -2,8 +2,9 @@
  * Decides whether two sensors' routings collide, words the refusals, and decides when a firmware
  * notice applies. The functions hold no state: callers pass routings, message types or a device
  * name and get a verdict or a text back. Both refusal texts describe routings through
- * DescribeRouting, so they word a routing alike. Sensor 1 is the second entry of the per-sensor
- * tables, and any other index is treated as sensor 0.
+ * DescribeRouting, so they word a routing alike. The choices that a refused change is offered are
+ * put to RoutingConflicts first, so none of them would be refused in turn. Sensor 1 is the second
+ * entry of the per-sensor tables, and any other index is treated as sensor 0.
  */
 #include "model/Routing.h"
 
@@ -13,6 +14,7 @@
 #include "model/CoreConfig.h"
 
 #include <string>
+#include <vector>
 
 // Both sensors are taken as present; the caller has to leave out a missing one. The CC numbers
 // count only when both send Control Change, so a leftover equal number under another message type
@@ -29,6 +31,67 @@
            breath.cc == bite.cc;
 }
 
+namespace {
+
+// Explains a clash between two messages of different names. It begins with the full stop of the
+// sentence before it and ends without one, as the refusal texts do.
+const char* const PITCH_BEND_RULE =
+    ". Any two Pitch Bend Messages on the same MIDI Channel clash, whichever way they bend";
+
+// Channels are stored from 0 and shown from 1, so channel 0 reads "MIDI Channel 1".
+std::string ChannelText(int channel)
+{
+    return "MIDI Channel " + std::to_string(channel + 1);
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinChoices(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// The message types that a second sensor can still use on the channel of `taken`. The conflict
+// rule itself is asked about each type, so the list cannot drift away from it.
+std::vector<std::string> FreeMessageChoices(const Routing& taken)
+{
+    std::vector<std::string> choices;
+    for (int message = 0; message < MESSAGE_TYPE_COUNT; ++message) {
+        Routing candidate = taken;
+        candidate.message = message;
+        std::string choice = MESSAGE_TYPE_NAMES[message];
+        if (RoutingConflicts(taken, candidate)) {
+            // The type may still be free with a different CC number; any other one will tell.
+            candidate.cc = taken.cc == 0 ? 1 : 0;
+            if (RoutingConflicts(taken, candidate))
+                continue;
+            choice += " with another MIDI CC";
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// What `sensor` can be set to while the opposite sensor keeps the routing `taken`. Continues a
+// refusal text, see PITCH_BEND_RULE.
+std::string RemainingChoicesText(int sensor, const Routing& taken)
+{
+    std::string text;
+    if (IsPitchBend(taken.message))
+        text += PITCH_BEND_RULE;
+    text += std::string(". The ") + SENSOR_WORDS[sensor == 1 ? 1 : 0] +
+            " sensor can still be set to " + JoinChoices(FreeMessageChoices(taken)) + " on " +
+            ChannelText(taken.channel) + ", or to any Message on another MIDI Channel";
+    return text;
+}
+
+} // namespace
+
 // `sensor` is the one whose change was refused and `other` the routing of the opposite sensor.
 // Swapping them would still give a fluent sentence, but a false one.
 std::string RoutingFailureMessage(RoutingField field, int sensor, const Routing& other)
@@ -51,15 +114,16 @@
     // Which sensor is in the way, and with what.
     message += std::string(". The ") + SENSOR_WORDS[sensor == 1 ? 0 : 1] + " sensor is set to " +
                DescribeRouting(other);
+    // And what that leaves, so that the next choice is not refused as well.
+    message += RemainingChoicesText(sensor, other);
     return message;
 }
 
-// Channels are stored from 0 and shown from 1, so channel 0 reads "MIDI Channel 1". A message type
-// out of range borrows the first name rather than reading past the table.
+// A message type out of range borrows the first name rather than reading past the table.
 std::string DescribeRouting(const Routing& routing)
 {
     std::string text =
-        "MIDI Channel " + std::to_string(routing.channel + 1) + ", " +
+        ChannelText(routing.channel) + ", " +
         MESSAGE_TYPE_NAMES[routing.message >= 0 && routing.message < MESSAGE_TYPE_COUNT
                                ? routing.message
                                : 0];
@@ -70,11 +134,16 @@
 
 std::string RoutingClashMessage(const Routing& breath, const Routing& bite)
 {
-    return std::string("The ") + SENSOR_WORDS[0] + " and " + SENSOR_WORDS[1] +
-           " sensors clash. No two sensors must be set to the same combination of MIDI "
-           "Channel, Message or CCs. The " +
-           SENSOR_WORDS[0] + " sensor is set to " + DescribeRouting(breath) + ", the " +
-           SENSOR_WORDS[1] + " sensor to " + DescribeRouting(bite);
+    std::string message =
+        std::string("The ") + SENSOR_WORDS[0] + " and " + SENSOR_WORDS[1] +
+        " sensors clash. No two sensors must be set to the same combination of MIDI "
+        "Channel, Message or CCs. The " +
+        SENSOR_WORDS[0] + " sensor is set to " + DescribeRouting(breath) + ", the " +
+        SENSOR_WORDS[1] + " sensor to " + DescribeRouting(bite);
+    // Two different pitch bends do not look like the same combination, so the rule is spelled out.
+    if (breath.message != bite.message && IsPitchBend(breath.message) && IsPitchBend(bite.message))
+        message += PITCH_BEND_RULE;
+    return message;
 }
 
 namespace {
